keep_off can report a top-level window as kept out of the recording merely because the requested spot is free, even where the system ignores requested positions and cannot exclude windows from capture. It should report false there when there is an area to avoid, so callers are not misled.

keep_off takes its early return when capture exclusion works or when the rectangle at `want` does not intersect `avoid`, and it then sets `kept_out` to true. The second condition assumes that the window really ends up at `want`. For a top-level window that holds only where `windows_placeable()` is true. The code already asks that question further down, but only after an overlap has been found, so a free wish never reaches it.

Take a top-level window of 300 by 40 with `want` at (1600, 1000) and `avoid` at (0, 0) with size 800 by 600, on a system that neither excludes windows from capture nor lets the program position them. The rectangles do not intersect, so the present lines return (1600, 1000) with `kept_out` true, although the window may appear inside the recorded area. With the new condition the intersection test counts only when the position can be honoured. The function therefore goes on, `p` stays empty, and the same point comes back with `kept_out` false. If `want` were (100, 100), the answer would be false both before and after.

I compute the placement question once, ahead of the early return, and use it in both conditions. Correcting the answer in each caller would be the alternative, but the contract of `kept_out` belongs to this function, and `place_default` passes its result on to the main window. A child widget, recognised by `inside`, still counts as placeable, so a free spot within its parent is still reported as kept out. An empty `avoid` needs its own condition: it intersects nothing, so today it gives true, and that answer stays right wherever the window lands.

The returned point does not change in any of these cases; only the flag does. The main window probably uses a false answer to warn the user or handle the bar differently, which is worth checking on such a system. A test should pin down that, for a free wish and a non-empty `avoid` without `inside`, `kept_out` equals `capture_exclusion_works() || windows_placeable()`. It should also check that the flag is true for the same wish with `inside` given, and for an empty `avoid`.

@@ -77,18 +77,22 @@
 
 QPoint keep_off(QSize size, QPoint want, const QRect& avoid, int margin, bool* kept_out, std::optional<QRect> inside)
 {
-    const QRect at(want, size);
+    // A child widget is moved within its parent even where top-level windows cannot be positioned.
+    const bool placeable = inside || windows_placeable();
+    // A top-level window that cannot be positioned may land anywhere, so a wish beside `avoid`
+    // promises nothing there. An empty `avoid` is never covered, wherever the window lands.
+    const bool clear = avoid.isEmpty() || (placeable && !QRect(want, size).intersects(avoid));
     // An overlap does no harm when the system hides the window from recordings, so kept_out is
     // true in that case as well.
-    if (capture_exclusion_works() || !at.intersects(avoid)) {
+    if (capture_exclusion_works() || clear) {
         if (kept_out)
             *kept_out = true;
         return want;
     }
     std::optional<Point> p;
-    // A child widget is moved within its parent even where top-level windows cannot be positioned.
-    // For a top-level window there, p stays empty, so the wish is returned with kept_out false.
-    if (inside || windows_placeable()) {
+    // Where the window cannot be positioned, p stays empty, so the wish is returned with kept_out
+    // false.
+    if (placeable) {
         std::vector<Rect> areas;
         if (inside)
             areas.push_back(Rect{inside->left(), inside->top(), inside->width(), inside->height()});
